A title printed above the board always sits on one line. When it is wider than the printable area, its middle is replaced by an ellipsis, so the words that tell one sheet from another can vanish even though the page has room. Let a long title run over up to three lines, broken between words, and shorten it only where it still does not fit. The board must stay centred on the page and clear of the title. Titles that fit on one line must print as they do now. On a page too short for a taller title, keep the single shortened line.

The title block in `StampaGriglia` draws `titolo` with a single `drawText` call, and the text it passes is `elidedText(titolo, Qt::ElideMiddle, ...)` for the width of the area. Anything wider than that loses its middle. The band reserved for the title is fixed at `2.0 * f.pixelSize()`, so there is no room for a second line either. The cause is therefore both the text and the geometry, and the two have to change together.

Take 600 dpi. The font is 600 * 14 / 72 = 116 pixels, and the band is 232 pixels. Suppose the area is 4250 pixels wide and 6300 high, and a title of several ordinary words measures 6000 pixels. Today the title is cut to 4250 pixels with an ellipsis in the middle, so more than a quarter of it is lost. With wrapping it takes two lines and nothing is cut. If the font's line spacing is 133 pixels, the band becomes 232 + 133 = 365 pixels.

A smaller font for long titles would also avoid some of the cutting, but the title's size would then vary from sheet to sheet, and a really long title would become tiny. Passing `Qt::TextWordWrap` to `drawText` looks shorter, but it has no limit on the number of lines and no ellipsis for the rest. I would still have to measure the result to size the band. I prefer to break the title into lines myself, so that the same list of lines drives both the drawing and the band height.

`RigheTitolo` fills lines greedily, word by word. Once the last permitted line is open, every remaining word joins it, and each line is then passed through `elidedText` with `Qt::ElideMiddle`. If three lines are not enough, the cut falls in the last line, and the beginning and the end of the title both survive. A single word wider than the page cannot be broken between words, so it is shortened in its middle on its own line, much as today.

The test for whether a text fits needs care. `horizontalAdvance` returns a whole number of pixels, while `elidedText` probably compares the unrounded width. A line accepted by the first could then be shortened by the second over a fraction of a pixel. I avoid the mismatch by asking `elidedText` itself: a text fits when it comes back unchanged. This also gives an exact guarantee for short titles, because whatever is printed uncut today is returned as the same string and drawn as one line.

The geometry for that single line has to match as well. The first line's rectangle keeps the origin and width of the area and the height of twice the font size, with the same alignment flags. `BandaTitolo` gives 2.0 * 116 + 0 = 232 pixels for one line, which is the present value. Each further line moves the rectangle down by one `lineSpacing()` and adds the same amount to the band, so the gap below the last line stays what it is under a single line.

The band is removed from the top and from the bottom of the area, so that the board's centre stays at the page's centre. I keep that symmetry, which means that each extra title line costs the board two line spacings of height. On a tall page this hardly matters: three lines at the assumed spacing make a band of 498 pixels, and the two bands take 996 of 6300 pixels. On a short page it would squeeze the board for the sake of its heading.

For that reason the line limit drops until the two bands together take at most a third of the area's height. With a height of 1800 pixels the allowance is 600. Three lines need 996 and two need 730, so only one line is left, and `RigheTitolo` then returns the whole title shortened exactly as it is now. One line is always allowed, even if its own bands exceed the third, because that is the present layout.

Splitting uses `simplified()`, so a title that does not fit on one line has its runs of blanks and any line breaks reduced to single spaces. That is right for text that is being laid out again, and titles that fit never reach that step. A print without a title skips the block altogether. The public signature stays the same, and what callers rely on still holds: the board keeps a band of the title's height clear above and below.

The helpers are local to this source file, so a test has to go through `StampaGriglia` with a PDF output. It should pin down that a short title gives the same page as before, that a title of many words on a tall page appears on several lines with the board still centred, and that a short page keeps one line. Exact pixel positions of the text should not be asserted, since `lineSpacing()` depends on the font that is installed.

@@ -3,7 +3,8 @@
  * area, and DisegnaCentrata paints it centred at that scale. PreparaStampante sets 15 mm margins
  * and, with no printer installed, points the printer at a PDF file; ScegliStampante lets the user
  * confirm the choice. StampaGriglia paints through a single lambda, either straight onto the
- * printer or into an in-memory PDF that is then written out in one piece.
+ * printer or into an in-memory PDF that is then written out in one piece. RigheTitolo breaks a
+ * long page title into lines, and BandaTitolo gives the height they take from the board.
  */
 #include "Stampa.h"
 
@@ -19,10 +20,55 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace isolmar {
+
+namespace {
+
+// The most lines a page title is broken into.
+constexpr int MaxRigheTitolo = 3;
+
+// Height of the band kept for a title of righe lines in a font of corpo pixels: twice the font
+// size for the first line, one line spacing for each further one.
+double BandaTitolo(const QFontMetrics& fm, int corpo, int righe) {
+    return 2.0 * corpo + (righe - 1) * fm.lineSpacing();
+}
+
+// The lines of titolo as printed in area, broken between words. A line that is still too wide is
+// shortened in its middle; the last one takes all the words left.
+QStringList RigheTitolo(const QString& titolo, const QFontMetrics& fm, int corpo,
+                        const QSizeF& area) {
+    const int larghezza = static_cast<int>(area.width());
+    const auto taglia = [&](const QString& t) {
+        return fm.elidedText(t, Qt::ElideMiddle, larghezza);
+    };
+    // The band is taken off twice, above and below the board: further lines are allowed only
+    // while the two bands leave the board two thirds of the height.
+    int massimo = MaxRigheTitolo;
+    while (massimo > 1 && 2 * BandaTitolo(fm, corpo, massimo) > area.height() / 3) --massimo;
+    if (massimo == 1 || taglia(titolo) == titolo) return {taglia(titolo)};
+
+    QStringList righe;
+    const QStringList parole = titolo.simplified().split(QLatin1Char(' '));
+    for (const QString& parola : parole) {
+        if (!righe.isEmpty()) {
+            const QString unita = righe.last() + QLatin1Char(' ') + parola;
+            if (righe.size() == massimo || taglia(unita) == unita) {
+                righe.last() = unita;
+                continue;
+            }
+        }
+        righe.append(parola);
+    }
+    for (QString& riga : righe)
+        riga = taglia(riga);
+    return righe;
+}
+
+} // namespace
 
 double ScalaAdatta(const Griglia& g, double k, const QSizeF& area) {
     const QSizeF s = DimensioneGriglia(g, k);
@@ -75,13 +121,16 @@
             f.setPixelSize(std::max(1, dpi * 14 / 72)); // 14 points
             pt.setFont(f);
             pt.setPen(Qt::black);
-            const double banda = 2.0 * f.pixelSize();
-            const QRectF riga(area.x(), area.y(), area.width(), banda);
-            pt.drawText(riga, Qt::AlignHCenter | Qt::AlignTop,
-                        pt.fontMetrics().elidedText(titolo, Qt::ElideMiddle,
-                                                    static_cast<int>(area.width())));
-            // The title sits in the top band, and an equal band is taken off the bottom so the
-            // board's centre stays at the page's centre.
+            const QFontMetrics fm = pt.fontMetrics();
+            const QStringList righe = RigheTitolo(titolo, fm, f.pixelSize(), area.size());
+            QRectF riga(area.x(), area.y(), area.width(), 2.0 * f.pixelSize());
+            for (const QString& testo : righe) {
+                pt.drawText(riga, Qt::AlignHCenter | Qt::AlignTop, testo);
+                riga.translate(0, fm.lineSpacing());
+            }
+            // The title's lines sit in the top band, and an equal band is taken off the bottom so
+            // the board's centre stays at the page's centre.
+            const double banda = BandaTitolo(fm, f.pixelSize(), static_cast<int>(righe.size()));
             area.adjust(0, banda, 0, -banda);
         }
         // A twip is 1/1440 inch, so dpi / 1440 device pixels per twip prints the grid at its true
